The terminal summary of the probe's ceilings leaves out figures that the probe has measured and that the ceilings already carry. It shows the plain addition's bandwidth but not the best bandwidth of any kernel. It also omits what a fresh page costs an addition, what a chunk of a scheduled loop costs, and the clock at which the latencies were counted. Someone reading the summary has to open the JSON for them. Show these figures beside the related lines, and give each chunk cost its noise. Where the probe did not report a figure, its line should be absent.

ceilings_text turns a Ceilings into indented lines, and it currently draws on only part of what that struct holds. For bandwidth it asks add_bytes_per_second for level 0 and for each cache level, which is the plain compiled addition. The struct also carries best_bandwidth, the best of every kernel and code form, with roof_bytes_per_second as its lookup. The same gap exists for added_fault_seconds_per_page, chunk_seconds and latency_hertz: each is declared in the struct, and none has a line in the summary.

This matters because the summary is what a person reads. The probe command prints the returned string, so a figure missing there has to be looked up in the JSON. The missing ones are also the ones that explain the others. An addition's bandwidth says little about the headroom of a kernel without the roof above it. A barrier's cost is of limited help to someone choosing between dynamic and guided schedules.

I place each figure next to its relative instead of collecting them in a block at the end. The best memory bandwidth goes directly under the memory addition, and each level's best goes under that level's addition inside the existing loop. The fresh page's cost to an addition follows the general fresh page line. The chunk lines follow the barrier, and the latencies' clock follows the latencies. The existing lines keep their labels and values, so anything that looks for one of them still finds it.

The new lines are conditional. The core clock and the latencies already appear only when their maps are not empty, and the same rule suits these figures. For bandwidth I test best_bandwidth for the particular level, because a probe could report a best for memory and none for one cache. The fault line depends on its own map, which the header says is empty for a probe that did not time it. The latency clock needs a value above zero, since latency_hertz defaults to 0 and "0 GHz" would look like a measurement. It also stays inside the latency block, so a summary without latencies still never contains that word.

The chunks need the most thought, because chunk_seconds is keyed by schedule, then team size, then chunk. I want one line per schedule and chunk, with the team sizes side by side as on the barrier line. That means collecting the chunks over all teams of a schedule first, and a std::set does this while keeping them sorted. Taking the chunks from the first team alone would be shorter, but it would lose any chunk that only a larger team timed.

For the value itself, per_chunk looks like the obvious lookup, but it is wrong for a display. It returns the measured chunk nearest to the one asked for, and lookups in this struct also fall back to another team size. That suits a model, whereas a line labelled with chunk 64 must not quietly show the cost of chunk 1. I therefore read the maps at exactly that team and chunk and return an empty optional otherwise. The noise can still come from chunk_noise_at: it is documented as following the same lookups, so for a chunk and team that were measured it should give that measurement's own noise. I would check that against its implementation.

Take teams 1 and 8, with an addition at 15e9 and 60e9 bytes per second in memory and a best of 20e9 and 80e9. Today the memory part reads "15 GB/s (T=1), 60 GB/s (T=8)" and stops there. With the new line it is followed by "memory, the best kernel:" and "20 GB/s (T=1), 80 GB/s (T=8)". If best_bandwidth has no entry for level 0, the output there is the same as now.

For the chunks, suppose dynamic holds chunk 1 for both teams and chunk 64 only for team 8. Today neither appears. Afterwards there are two lines, "a dynamic chunk of 1:" with both teams and "a dynamic chunk of 64:" with T=8 alone. A nearest-chunk lookup would have put the chunk 1 figure under T=1 on the second line. A cost below its noise goes through costs like the barrier's, so it should read as below noise and not as a bare zero.

Layout needs a little care. The fixed labels are padded so that the values start in the same column as the lines around them. The chunk label varies in length, so I pad it to 25 characters and put a space after it, which keeps a long label from touching its value. The GHz format is now needed twice, so it becomes a small ghz lambda beside gbs and gops, and the core clock line uses it with the same result.

A test should build a Ceilings with differing addition and best figures and check both lines, then clear the best for one level and check that only that level's line goes. It should also cover a chunk timed by one team only, a chunk below its noise, and latencies with latency_hertz at 0. The summary does get longer by one line per schedule and chunk, which seems a fair price for not having to open the JSON.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -134,18 +135,35 @@
   };
   auto gbs = [](double v) { return fmt::format("{:.3g} GB/s", v / 1e9); };
   auto gops = [](double v) { return fmt::format("{:.3g} G/s", v / 1e9); };
+  auto ghz = [](double v) { return fmt::format("{:.3g} GHz", v / 1e9); };
   std::string out;
   out += fmt::format("  memory, the addition:     {}\n",
                      per_team([&](int t) { return c.add_bytes_per_second(0, t); }, gbs));
-  // The memory line asks add_bytes_per_second for level 0; each cache level gets its own line,
-  // with its size shown in KiB.
+  // The best of every kernel and code form goes under the addition it is the roof of, at the
+  // levels where the probe reported one.
+  if (c.best_bandwidth.contains(0)) {
+    out += fmt::format("  memory, the best kernel:  {}\n",
+                       per_team([&](int t) { return c.roof_bytes_per_second(0, t); }, gbs));
+  }
+  // The memory lines ask for level 0; each cache level gets its own lines, with its size shown in
+  // KiB.
   for (const CacheLevel& level : c.caches) {
     out +=
         fmt::format("  L{} ({:.0f} KiB), addition: {}\n", level.level, level.size_bytes / 1024,
                     per_team([&](int t) { return c.add_bytes_per_second(level.level, t); }, gbs));
+    if (c.best_bandwidth.contains(level.level)) {
+      out += fmt::format(
+          "  L{} ({:.0f} KiB), best:     {}\n", level.level, level.size_bytes / 1024,
+          per_team([&](int t) { return c.roof_bytes_per_second(level.level, t); }, gbs));
+    }
   }
   out += fmt::format("  a fresh page adds:        {}\n",
                      per_team([&](int t) { return c.fault_seconds(t); }, human_seconds));
+  // The same page when it is the target of an addition; not every probe timed it.
+  if (!c.added_fault_seconds_per_page.empty()) {
+    out += fmt::format("  a fresh page, addition:   {}\n",
+                       per_team([&](int t) { return c.added_fault_seconds(t); }, human_seconds));
+  }
   out +=
       fmt::format("  fp64 add, scalar:         {}\n",
                   per_team([&](int t) { return c.ops_per_second("fp64_add", "scalar", t); }, gops));
@@ -178,11 +196,35 @@
   out += fmt::format(
       "  a barrier:                {}\n",
       costs([&](int t) { return c.barrier(t); }, [&](int t) { return c.barrier_noise_at(t); }));
+  // One line per schedule and chunk that the probe timed. The cost is read at exactly that chunk
+  // and team: per_chunk would give the nearest chunk's under this one's label.
+  for (const auto& timed : c.chunk_seconds) {
+    const std::string& schedule = timed.first;
+    const auto& teams = timed.second;
+    std::set<long long> chunks;  // of every team: they need not have timed the same ones
+    for (const auto& team : teams) {
+      for (const auto& cost : team.second) {
+        chunks.insert(cost.first);
+      }
+    }
+    for (const long long chunk : chunks) {
+      auto measured = [&](int t) -> std::optional<double> {
+        const auto team = teams.find(t);
+        if (team == teams.end()) {
+          return std::nullopt;
+        }
+        const auto cost = team->second.find(chunk);
+        return cost == team->second.end() ? std::nullopt : std::optional<double>(cost->second);
+      };
+      out += fmt::format(
+          "  {:<25} {}\n", fmt::format("a {} chunk of {}:", schedule, chunk),
+          costs(measured, [&](int t) { return c.chunk_noise_at(schedule, chunk, t); }));
+    }
+  }
   // The clock and latency lines appear only when the probe reported such figures.
   if (!c.core_hertz.empty()) {
     out += fmt::format("  core clock under load:    {}\n",
-                       per_team([&](int t) { return c.clock_hertz(t); },
-                                [](double v) { return fmt::format("{:.3g} GHz", v / 1e9); }));
+                       per_team([&](int t) { return c.clock_hertz(t); }, ghz));
   }
   if (!c.latency_cycles.empty()) {
     std::string s;
@@ -190,6 +232,10 @@
       s += fmt::format("{}{} {:.2f}", s.empty() ? "" : ", ", kernel, cycles);
     }
     out += fmt::format("  latencies (cycles):       {}\n", s);
+    // The clock that turns those cycles into time; 0 when the probe did not give it.
+    if (c.latency_hertz > 0) {
+      out += fmt::format("  latencies counted at:     {}\n", ghz(c.latency_hertz));
+    }
   }
   return out;
 }
